The test for a refused series covers only a tool that holds no series. The series box is then expected back on "(none)", so a form that blindly jumps to "(none)" after any refusal would pass. The refusing test tool rejects every non-null series, so it cannot be given one to keep.

Cover a refusal while the tool already holds a series, in both the plain series form and the drag-point form. The tool must keep its series and the box must return to it. In the drag-point form, the cursor box must still show that series' cursor. Keep the existing "(none)" case.

The weakness starts in TPickyTool. Its SetSeries throws a ChartException for any non-null Value and passes only null on to TKorCustomToolSeries. A test therefore cannot prepare such a tool with a series, because Tool.SetSeries(Line2) would itself throw before any form is involved. Whatever the test does, GetSeries stays null.

That makes the existing refusal test ambiguous. It picks Speed with setCurrentIndex(1), SetSeries throws, and the box is expected to go back to "(none)". For a tool without a series, "show the tool's value again" and "select the first row" have the same result. The test's name promises the first behaviour, but a form that implemented only the second would satisfy it. The comment in TSeriesToolEditor.h says that after a refused edit the controls go back to the tool's values, so the stronger behaviour is the one to pin down.

The two readings separate once the tool holds Depth. The box lists "(none)", Speed and Depth, so it opens at index 2. Picking index 1 is refused, and a correct form returns to index 2 while GetSeries still gives Line2. A form that always falls back to the first row would end at index 0 and fail. Under the present class this input cannot even be set up.

So the tool has to refuse selectively. I give it a public Refused pointer and throw only when Value is that series. A flag that switches refusal on after the setup would also work, but naming the refused series leaves the others acceptable and makes each test say which pick must fail. The check for a non-null Value has to stay. Refused starts as nullptr, and without that check a tool with nothing to refuse would throw when "(none)" is picked. The exception text stays "No series for me".

The drag-point form deserves the same case, because TDragPointToolEdit overrides both CBSeriesChange and ReloadControls and has a cursor box that depends on the tool's series. It needs a TDragPointTool that refuses, so I make TPickyTool a template over its base class instead of writing a second class with the same SetSeries. Both TKorCustomToolSeries and TDragPointTool take only an owner in their constructors, and TDragPointTool does not declare a SetSeries of its own, so the same override fits both. Each base also keeps its own GetEditorClass, so the fixture's Open finds the right form for either tool.

In the drag-point case the tool holds Speed, whose cursor I set to crHandPoint, and it refuses Depth. Picking index 2 must leave GetSeries at Line1 and the series box at index 1, with the cursor box enabled and reading "HandPoint". Depth never gets that cursor in this test, so a cursor box that followed the refused pick would most likely show another text. A form that cleared its controls would probably disable the box, since the header says it is usable exactly while the tool has a series. I have not read the form's implementation, but these expectations follow from its declared contract.

Each new test also expects exactly one message, so a refusal that is reported twice, or not at all, is caught. In the series form I go one step further and pick "(none)" after the refusal. The tool's series must then become null, which shows that the form still accepts edits. That matters because the form has an FUpdating flag that makes it ignore changes while it fills its controls, and a flag left set after the reload would silently swallow the next pick.

The existing "(none)" test keeps all its checks. It only has to name its base class and set Refused to Line1 before picking Speed, so that the same pick still throws. The new tools are owned by the chart and need no detaching at the end, whereas the tool in the existing test lives on the stack and is still detached explicitly. Only test code changes, so the forms themselves behave as before.

@@ -40,17 +40,21 @@
 
 namespace {
 
-// A series tool that refuses every series.
-class TPickyTool : public TKorCustomToolSeries {
+// A series tool of class ToolBase that refuses the series Refused and takes any other.
+template <class ToolBase>
+class TPickyTool : public ToolBase {
  public:
-  explicit TPickyTool(TComponent* AOwner) : TKorCustomToolSeries(AOwner) {}
+  explicit TPickyTool(TComponent* AOwner) : ToolBase(AOwner) {}
   QString ClassName() const override { return QStringLiteral("TPickyTool"); }
-  // Throws before the base call, so a non-null series never reaches the tool, while null still
+  // Throws before the base call, so the refused series never reaches the tool, while null still
   // clears it.
   void SetSeries(TChartSeries* Value) override {
-    if (Value != nullptr) throw ChartException(QStringLiteral("No series for me"));
-    TKorCustomToolSeries::SetSeries(Value);
+    if (Value != nullptr && Value == Refused)
+      throw ChartException(QStringLiteral("No series for me"));
+    ToolBase::SetSeries(Value);
   }
+
+  TChartSeries* Refused = nullptr;  // not owned
 };
 
 // Texts the message-box hook received, in order; SetUp empties it, so a size of 1 means one report
@@ -124,11 +128,12 @@
 }
 
 TEST_F(ToolEditorFormsTest, RefusedSeriesIsReportedAndTheBoxShowsTheToolAgain) {
-  TPickyTool Tool(nullptr);
+  TPickyTool<TKorCustomToolSeries> Tool(nullptr);
   Tool.SetParentChart(&Chart);
   TSeriesToolEditor Form(&Host);
   AddFormTo(Form, Host, static_cast<void*>(static_cast<TKorCustomTool*>(&Tool)));
   Form.FormShow();
+  Tool.Refused = Line1;
   // Picking Speed makes SetSeries throw. The form reports the exception's text through the hook
   // and moves the box back to the tool's unchanged series, "(none)".
   Form.CBSeries->setCurrentIndex(1);
@@ -141,6 +146,23 @@
   Tool.SetParentChart(nullptr);
 }
 
+TEST_F(ToolEditorFormsTest, RefusedSeriesPutsTheBoxBackOnTheSeriesTheToolHolds) {
+  auto* Tool = new TPickyTool<TKorCustomToolSeries>(&Chart);
+  Tool->SetParentChart(&Chart);
+  Tool->SetSeries(Line2);
+  Tool->Refused = Line1;
+  auto Form = Open<TSeriesToolEditor>(*Tool);
+  ASSERT_TRUE(Form);
+  // The box must return to Depth, the tool's series, and not just to the first row.
+  Form->CBSeries->setCurrentIndex(1);
+  EXPECT_EQ(Tool->GetSeries(), Line2);
+  EXPECT_EQ(Form->CBSeries->currentIndex(), 2);
+  EXPECT_EQ(Messages.size(), 1u);
+  // The form still takes edits after the refusal.
+  Form->CBSeries->setCurrentIndex(0);
+  EXPECT_EQ(Tool->GetSeries(), nullptr);
+}
+
 TEST_F(ToolEditorFormsTest, DragPointFormWithoutSeriesDisablesTheCursorUntilOneIsChosen) {
   auto* Tool = new TDragPointTool(&Chart);
   Tool->SetParentChart(&Chart);
@@ -170,6 +192,23 @@
   // again.
   Form->FormShow();
   EXPECT_EQ(Form->CBCursor->currentText(), "HandPoint");
+}
+
+TEST_F(ToolEditorFormsTest, DragPointFormShowsTheHeldSeriesAndItsCursorAfterARefusal) {
+  auto* Tool = new TPickyTool<TDragPointTool>(&Chart);
+  Tool->SetParentChart(&Chart);
+  Line1->SetCursor(crHandPoint);
+  Tool->SetSeries(Line1);
+  Tool->Refused = Line2;
+  auto Form = Open<TDragPointToolEdit>(*Tool);
+  ASSERT_TRUE(Form);
+  // The cursor box goes on showing Speed's cursor, because Speed is still the tool's series.
+  Form->CBSeries->setCurrentIndex(2);
+  EXPECT_EQ(Tool->GetSeries(), Line1);
+  EXPECT_EQ(Form->CBSeries->currentIndex(), 1);
+  EXPECT_TRUE(Form->CBCursor->isEnabled());
+  EXPECT_EQ(Form->CBCursor->currentText(), "HandPoint");
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(ToolEditorFormsTest, SelectorFormEditsHandlesAndFlagsAsTyped) {
